The effect placement tests use a single pair of exit points, with the side point at x = -3 and the rear point at x = 2. A mirror calculation that is right only for those signs would therefore pass. The placement choice is also checked only through what ends up in the aircraft's slots.

Please run the placement table with the exit points on either side of the centre line as well, and check the choice directly, even with no aircraft. Also cover two side streams on lists of one, two and three slots, a configuration changed between placements, and a restore after a different effect was placed.

The placement test runs each row of its table through `Reset`, calls `PlaceEffects` and then compares the slots with literal coordinates. `Reset` always writes `leftX` as -3.0 and `downX` as 2.0, so in every row the side point has a negative x and the rear point a positive one. The switch on the slot code repeats these numbers: code `r` expects x = -2.0 and code `s` expects x = 3.0.

That leaves a gap in the mirror rule. Suppose the rear mirror were calculated as the negated absolute value of `downX`. For `downX` = 2.0 this gives -2.0, which is what code `r` expects, so the test passes. For `downX` = -2.0 it also gives -2.0, the same point as the unmirrored stream, where the right answer is 2.0. The mirror of the side point has the same weakness the other way round, because 3.0 is both the negation and the absolute value of -3.0.

The smallest way to close this gap is to let `Reset` take a sign for the two x coordinates. With `xSign` at its default of 1.0 the points are exactly the present ones, so the other tests can go on calling `Reset` with four arguments. With -1.0 the side point becomes (3, 1, -10) and the rear point (-2, -1, -12). A struct holding complete sets of points would allow more variation, but x is the only coordinate that the mirror changes, so the sign is what matters here.

Once the points vary, the literal numbers in the switch no longer fit. I move the meaning of the codes into a fixture helper, `PlacementOf`, which turns a code and an effect name into an `EffectPlacement` using the configured exit points. Code `R` gives the rear point as configured and code `r` gives the same point with x negated. `S` and `s` do the same for the side point, and the default case gives `kEffectBlank` at the origin, as the present switch expects for `-`.

The alternative is to keep the switch in the table test and multiply its literals by the sign. That would work for the one test, but the other tests that look at placed slots would still spell out coordinates by hand. With a shared helper, a test can state a whole layout as a short string such as `Ss-`, in the notation that the table already uses.

One consequence needs care: the expected values now come from `gAirdropState.config` at the moment of the check, not from constants. If `PlaceEffects` changed the exit points in the configuration, the expectation would follow that change. I accept this because `ChoosePlacements` takes the configuration by const reference, and `PlaceEffects` is documented as pointing the slots at the configured exit points, so it probably has no reason to write to them.

The second gap is that the table is exercised only through `PlaceEffects`. The program also declares `ChoosePlacements`, which fills four `EffectPlacement` entries from a configuration and returns false when the slots are to stay unchanged. If a row fails today, the failure does not tell whether the choice or the writing into the host records is wrong. A direct check before `PlaceEffects` separates the two.

`ExpectChosen` does this check. It derives the expected return value from the first code: a layout starting with `=` must give false, any other must give true. When the answer is false it does not look at the array, because the contract promises nothing about its contents in that case. When the answer is true it compares the name pointer and the three coordinates of all `kSavedSlotCount` entries. Row {1, 2, 3} with `xSign` = -1.0, for example, must give the rear point at x = -2, the side point at x = 3 and two blank entries.

`ExpectSlots` is the counterpart for the aircraft. It walks the layout string, sends `=` to `ExpectHostSlot` and passes every other code through `PlacementOf` to `ExpectSlot`. The comparison itself stays as strict as before, because `ExpectSlot` still does it. The length of the string decides how many slots are inspected, so a short list needs a short string and no slot beyond its end is read. The fifth slot keeps its own check in the table test.

The short-list test checks two side streams on a list of one slot, where only the side point fits. I extend this to the lengths one, two and three with the layouts `S`, `Ss` and `Ss-`. Length two is where the mirror point just fits, and length three is where a single blank has to be written before the list ends. Taking the slot count from the layout with `strlen` keeps the two from disagreeing, and the existing one-slot case stays as the first of the three.

In the case without an aircraft, the present code looks only at slot 0 after giving the aircraft back. I check all five slots there, since a stray write could land in any of them. While `userAircraft` is null I also ask for the choice directly: variant 2 must still give `R---` with the cargo effect, because the choice receives only the configuration and needs no host record.

A new test covers placing again after the configuration changes. It starts with two rear streams, then moves the rear point to x = -4.5 and z = -15.25, and expects the second slot to follow to x = 4.5. It then changes to one stream and expects `R---`, so the slot that held the mirror point has to be blanked and must not keep the old effect. Each row of the table starts from a fresh aircraft, so leftovers of an earlier placement could not show up there.

The restore test already places and restores a second time without a new save, but the second placement uses the same configuration and is not checked. I switch the variant to 3 in between and confirm that the fire effect is in slot 0 before restoring. The later restore then has something different to undo. The first placement in that test becomes the layout `R-`, which stands for the same values as now: the cargo effect at (2, -1, -12) and a blank slot at the origin. The test for a restore before any save states its five untouched slots as a layout too.

All of this should hold for the program as it stands. The mirror as plain negation of x is the natural reading of the two present expectations, and the direct checks follow the documented contract of `ChoosePlacements`. If a sign case does fail, the trace names the row and the x sign, and the traces inside the helpers name the slot, so the cause should be quick to find.

@@ -17,7 +17,8 @@
 class EffectsTest : public HostFixture {
 protected:
     // A fresh aircraft with `slots` effect slots; side point (-3, 1, -10), rear point (2, -1, -12).
-    void Reset(size_t slots, int variant, int method, int exitType) {
+    // An `xSign` of -1 puts each point on the other side of the centre line.
+    void Reset(size_t slots, int variant, int method, int exitType, double xSign = 1.0) {
         memset(&gAirdropState, 0, sizeof(gAirdropState));
         SimAircraftSpec spec = DefaultSpec("Trainer 1");
         spec.slots.resize(slots);
@@ -27,10 +28,10 @@
         config.variant = variant;
         config.method = method;
         config.exitType = exitType;
-        config.leftX = -3.0;
+        config.leftX = -3.0 * xSign;
         config.leftY = 1.0;
         config.leftZ = -10.0;
-        config.downX = 2.0;
+        config.downX = 2.0 * xSign;
         config.downY = -1.0;
         config.downZ = -12.0;
     }
@@ -47,10 +48,47 @@
         SimSlotSpec host = DefaultSpec("").slots[k];
         ExpectSlot(k, SimHostSlotName(aircraft_, k), host.x, host.y, host.z);
     }
+    // What a slot code stands for at the configured exit points, with the effect `name`:
+    // R rear point, r its mirror, S side point, s its mirror, - blank.
+    static EffectPlacement PlacementOf(char code, const char* name) {
+        const AircraftConfig& config = gAirdropState.config;
+        switch (code) {
+        case 'R': return {name, config.downX, config.downY, config.downZ};
+        case 'r': return {name, -config.downX, config.downY, config.downZ};
+        case 'S': return {name, config.leftX, config.leftY, config.leftZ};
+        case 's': return {name, -config.leftX, config.leftY, config.leftZ};
+        default: return {kEffectBlank, 0.0, 0.0, 0.0};
+        }
+    }
+    // The aircraft's slots hold what `codes` says, one code per slot; = is the host's own content.
+    void ExpectSlots(const char* codes, const char* name) {
+        for (size_t k = 0; codes[k] != '\0'; k++) {
+            if (codes[k] == '=') {
+                ExpectHostSlot(k);
+                continue;
+            }
+            EffectPlacement expected = PlacementOf(codes[k], name);
+            ExpectSlot(k, expected.effectFile, expected.x, expected.y, expected.z);
+        }
+    }
+    // The configuration alone gives the four slots of `codes`, or no change for "====".
+    void ExpectChosen(const char* codes, const char* name) {
+        EffectPlacement chosen[kSavedSlotCount] = {};
+        bool changed = codes[0] != '=';
+        ASSERT_EQ(ChoosePlacements(gAirdropState.config, chosen), changed);
+        for (int k = 0; changed && k < kSavedSlotCount; k++) {
+            SCOPED_TRACE("chosen slot " + std::to_string(k));
+            EffectPlacement expected = PlacementOf(codes[k], name);
+            EXPECT_EQ(chosen[k].effectFile, expected.effectFile);
+            EXPECT_EQ(chosen[k].x, expected.x);
+            EXPECT_EQ(chosen[k].y, expected.y);
+            EXPECT_EQ(chosen[k].z, expected.z);
+        }
+    }
 };
 
 TEST_F(EffectsTest, PlacementTable) {
-    // Slot codes: R rear point, r its mirror, S side point, s its mirror, - blank, = unchanged.
+    // `slots` holds one code per slot: those of PlacementOf, and = for unchanged.
     struct Row {
         int variant, method, exitType;
         const char* effect;
@@ -78,19 +116,14 @@
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": variant " + std::to_string(row.variant) + ", method " +
                      std::to_string(row.method) + ", exit " + std::to_string(row.exitType));
-        Reset(5, row.variant, row.method, row.exitType);
-        PlaceEffects();
-        for (size_t k = 0; k < 4; k++) {
-            switch (row.slots[k]) {
-            case 'R': ExpectSlot(k, row.effect, 2.0, -1.0, -12.0); break;
-            case 'r': ExpectSlot(k, row.effect, -2.0, -1.0, -12.0); break;
-            case 'S': ExpectSlot(k, row.effect, -3.0, 1.0, -10.0); break;
-            case 's': ExpectSlot(k, row.effect, 3.0, 1.0, -10.0); break;
-            case '-': ExpectSlot(k, kEffectBlank, 0.0, 0.0, 0.0); break;
-            default: ExpectHostSlot(k); break;
-            }
-        }
-        ExpectHostSlot(4); // only the first four slots are borrowed
+        for (double xSign : {1.0, -1.0}) {
+            SCOPED_TRACE("x sign " + std::to_string(xSign));
+            Reset(5, row.variant, row.method, row.exitType, xSign);
+            ExpectChosen(row.slots, row.effect);
+            PlaceEffects();
+            ExpectSlots(row.slots, row.effect);
+            ExpectHostSlot(4); // only the first four slots are borrowed
+        }
     }
     EXPECT_STREQ(kEffectParatroopers, "fx_KFWS_Desant.fx");
     EXPECT_STREQ(kEffectCargo, "fx_KFWS_Cargo.fx");
@@ -98,10 +131,32 @@
     EXPECT_STREQ(kEffectBlank, "");
 }
 
+TEST_F(EffectsTest, PlacementFollowsTheConfiguration) {
+    Reset(5, 1, 2, 1);
+    PlaceEffects();
+    ExpectSlots("Rr--=", kEffectParatroopers);
+
+    // A moved rear point: both streams move with it.
+    gAirdropState.config.downX = -4.5;
+    gAirdropState.config.downZ = -15.25;
+    PlaceEffects();
+    ExpectSlots("Rr--=", kEffectParatroopers);
+
+    // One stream after two: the slot that held the mirror point is blanked.
+    gAirdropState.config.method = 1;
+    PlaceEffects();
+    ExpectSlots("R---=", kEffectParatroopers);
+}
+
 TEST_F(EffectsTest, ShortListsAreWrittenToTheirEnd) {
-    Reset(1, 1, 2, 2);
-    PlaceEffects();
-    ExpectSlot(0, kEffectParatroopers, -3.0, 1.0, -10.0);
+    // Two streams from the side, on lists of one, two and three slots.
+    const char* const layouts[] = {"S", "Ss", "Ss-"};
+    for (const char* codes : layouts) {
+        SCOPED_TRACE(codes);
+        Reset(strlen(codes), 1, 2, 2);
+        PlaceEffects();
+        ExpectSlots(codes, kEffectParatroopers);
+    }
 
     Reset(0, 2, 1, 1);
     SaveEffectSlots();
@@ -115,8 +170,9 @@
     gAirdropState.userAircraft = nullptr;
     SaveEffectSlots();
     PlaceEffects();
+    ExpectChosen("R---", kEffectCargo); // the choice needs no aircraft
     gAirdropState.userAircraft = aircraft_->userAircraft.data();
-    ExpectHostSlot(0);
+    ExpectSlots("=====", nullptr);
 }
 
 TEST_F(EffectsTest, RestoreGivesBackTheHostsOwnNames) {
@@ -132,14 +188,16 @@
     EXPECT_EQ(gAirdropState.savedSlots[3].effectFile, earlier.effectFile);
 
     PlaceEffects();
-    ExpectSlot(0, kEffectCargo, 2.0, -1.0, -12.0);
-    ExpectSlot(1, kEffectBlank, 0.0, 0.0, 0.0);
+    ExpectSlots("R-", kEffectCargo);
     RestoreEffectSlots();
     ExpectHostSlot(0);
     ExpectHostSlot(1);
 
-    // A later restore without a new save writes the same contents again.
-    PlaceEffects();
+    // A later restore without a new save writes the same contents again,
+    // also over another effect than the first time.
+    gAirdropState.config.variant = 3;
+    PlaceEffects();
+    ExpectSlots("R-", kEffectFire);
     RestoreEffectSlots();
     ExpectHostSlot(0);
     ExpectHostSlot(1);
@@ -148,9 +206,7 @@
 TEST_F(EffectsTest, RestoreBeforeAnySaveLeavesTheSlots) {
     Reset(5, 1, 1, 1);
     RestoreEffectSlots();
-    for (size_t k = 0; k < 5; k++) {
-        ExpectHostSlot(k);
-    }
+    ExpectSlots("=====", nullptr);
 }
 
 } // namespace
